The reference renderer prints a single median time for the whole frame with `--frames`, so it cannot show which part of a recorded screen the library spends its time on. Please add a `--kinds N SCENE` mode that times the draws of each recorded kind separately over N frames. It should print how many shapes, vertices and texture changes each kind has, its frame time, and its cost beyond an empty frame. The empty frame and the whole scene should be printed too, for comparison. The output of `--frames` and `--idle` must stay as it is.

Today `--frames` draws the full list of shapes, sorts the wall times and prints one line with the number of shapes and the median `frame_ms`. That is enough to say that one renderer is slower than another on a given screen, but not why. If the gap comes from the text, from the particle passes or simply from the clear and the buffer swap, the single number hides it.

The information needed to answer that is already in the scene. Each `draw` record starts with a word for its kind, and `ReadScene` reads it into the local `kind`. It then uses the word only to set `distanceField` and to decide whether a blend pair follows for a `particle` pass. After that the word is lost, so nothing later can tell which group a `Shape` belongs to.

The first step is therefore to keep the word in `Shape` exactly as the scene spells it. I prefer a string to an enum, because the reader accepts any kind without complaint and treats one it does not know as an ordinary draw. An enum would force me either to list kinds that I would have to guess or to lump the rest together. With the string, a new kind in a dump gets its own line without any change here.

The second step is the timing. The loop that does it sits inside `main`: ten warm-up frames, `glFinish`, then N timed frames and the median. I move it into a function, `MedianFrameMs`, that takes a list of shapes, and both modes call it. If `--kinds` had its own copy, the two could drift apart and their numbers would stop being comparable. For `--frames` the sequence of calls and the printed format remain the same.

An obvious alternative is to put timers around the individual draws inside one frame. I reject it because OpenGL commands are queued: the time around a draw call is mostly the cost of submitting it, and the actual work may land on a later call. Putting `glFinish` after each draw would fix the attribution, but it would also stall the pipeline once per shape and measure something no real frame does. Drawing whole frames that contain one kind only keeps the measuring method identical to the existing one.

A frame with a single kind still pays for the clear, the display and the final `glFinish`. For a cheap kind that fixed part could easily dominate, and every line would look alike. So `PrintKinds` first times an empty list and prints that result, and each later line has a `draw_ms` equal to its `frame_ms` minus the empty frame. I keep `frame_ms` next to it so that the raw measurement remains available.

The subtraction compares two separate medians, so noise can make `draw_ms` slightly negative for a kind that costs almost nothing. I do not clamp it to zero. A small negative value tells the reader honestly that the cost is below what the measurement can resolve, whereas a neat 0.000 would suggest a precision that is not there. The comment above the function says this.

The kinds will not necessarily add up to the whole frame either. In the real drawing order the kinds are interleaved, and the changes between them cost something that the separate frames do not contain. In the other direction, work on the processor and the graphics card may overlap better in a long frame. That is why the whole scene is timed again at the end and printed as `all`: the difference between it and the sum is useful in itself.

To help explain the times, each line also carries the number of vertices and texture changes. A change is counted when a shape's texture pointer differs from that of the previous shape in the same list, starting from no texture. An untextured first shape therefore counts as no change, while going from a texture to none counts as one. The vertex number is what the vertex array holds, which is what actually gets drawn.

Take a scene with three draws in this order: a `particle` pass of 6 vertices with one texture, a `distancefield` draw of 12 vertices with another, and a second `particle` pass of 6 vertices with the first texture. Under the present code, `--frames 100` prints one line beginning `shapes 3 frame_ms`, and `--kinds 100` is refused with the usage text and exit code 2. With the new mode, the `empty` line comes first. Then `kind distancefield` reports 1 shape, 12 vertices and 1 texture change, and `kind particle` reports 2 shapes, 12 vertices and 1 texture change. The last line, `all`, reports 3 shapes, 24 vertices and 3 texture changes, which shows the cost of the interleaving that the separate groups avoid.

The kinds are collected in a `std::map`, so their lines come out in alphabetical order, not in the order of the scene. This makes the output of two scenes easy to compare line by line. Within a kind the shapes keep their drawing order, which matters because blending overlapping shapes depends on it and the texture changes do too. Copying the shapes into groups is safe, since `Shape` only points at its texture and the copies are made before anything is timed.

The run takes longer than `--frames` with the same N. Each group has its own ten warm-up frames, so the example above draws four groups of 110 frames, 440 in all, instead of 110. I think the warm-up is worth repeating, because the first frames after switching to another group may include work left over from the previous one. The lower limit of one frame applies to the new mode as well, so `--kinds 0` still has a median to print. A scene without any draws gives just the `empty` and `all` lines.

In `main`, the argument check now compares a `std::string` mode against the three accepted words. With the wrong number of arguments the mode is an empty string, so the usage message and exit code 2 still follow. The message itself gains the new form. `Clock` moves from `main` to the surrounding namespace because `MedianFrameMs` needs it as well as the idle loop.

A test should pin down the counts, not the times, since the times depend on the machine. A small scene like the one above is enough to check the order of the lines, the shapes and vertices per kind, and that the shapes of the kinds add up to those of `all`. It is also worth checking that `--frames` still prints exactly one line in its present format, because scripts probably read it, and that an unknown mode is still refused.

@@ -5,6 +5,9 @@
 // on the same picture. Never part of the game.
 //   vk_sfml_reference --frames N SCENE    draws N frames (clear, draw, display, glFinish) and
 //                                         prints the median wall time of one frame
+//   vk_sfml_reference --kinds N SCENE     draws N frames of each recorded kind of draw on its
+//                                         own, of nothing and of the whole scene, and prints
+//                                         the median wall time of one frame of each
 //   vk_sfml_reference --idle SECONDS SCENE  draws with a 16 ms limiter, as the game's loop
 //                                         does, and prints the processor time per second
 #include <SFML/Graphics.hpp>
@@ -29,6 +32,7 @@
 // One recorded draw call.
 struct Shape
 {
+    std::string kind; // as the scene names it
     sf::VertexArray vertices;
     const sf::Texture* texture = nullptr; // not owned
     bool distanceField = false;
@@ -136,6 +140,7 @@
             int count;
             in >> kind >> primitive >> name >> count;
             Shape shape;
+            shape.kind = kind;
             shape.distanceField = kind == "distancefield";
             if (kind == "particle")
             {
@@ -193,6 +198,61 @@
     window->display();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The median wall time of one frame of the shapes, glFinish included, in ms.
+double MedianFrameMs(sf::RenderWindow* window, const std::vector<Shape>& shapes,
+                     sf::Shader* shader, int frames)
+{
+    for (int i = 0; i < 10; i++)
+        DrawFrame(window, shapes, shader);
+    glFinish();
+    std::vector<double> times; // of one frame each, in ms
+    for (int i = 0; i < frames; i++)
+    {
+        auto start = Clock::now();
+        DrawFrame(window, shapes, shader);
+        glFinish();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times the shapes of each kind on their own, between an empty frame and the whole scene.
+// draw_ms is the time beyond the empty frame: near zero, noise can make it negative. The kinds
+// need not add up to the whole scene, which also pays for the changes between them.
+void PrintKinds(sf::RenderWindow* window, const std::vector<Shape>& shapes, sf::Shader* shader,
+                int frames)
+{
+    std::map<std::string, std::vector<Shape>> kinds; // by name, each in drawing order
+    for (const Shape& shape : shapes)
+        kinds[shape.kind].push_back(shape);
+
+    double empty = MedianFrameMs(window, std::vector<Shape>(), shader, frames);
+    printf("empty frame_ms %.3f\n", empty);
+
+    auto report = [&](const std::string& label, const std::vector<Shape>& group)
+    {
+        size_t vertices = 0;
+        size_t textureChanges = 0;
+        const sf::Texture* bound = nullptr; // of the shape before
+        for (const Shape& shape : group)
+        {
+            vertices += shape.vertices.getVertexCount();
+            if (shape.texture != bound)
+                textureChanges++;
+            bound = shape.texture;
+        }
+        double frame = MedianFrameMs(window, group, shader, frames);
+        printf("%s shapes %zu vertices %zu texture_changes %zu frame_ms %.3f draw_ms %.3f\n",
+               label.c_str(), group.size(), vertices, textureChanges, frame, frame - empty);
+    };
+    for (const auto& [name, group] : kinds)
+        report("kind " + name, group);
+    report("all", shapes);
+}
+
 double ProcessSeconds()
 {
     timespec t;
@@ -203,12 +263,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "--frames") != 0 && strcmp(argv[1], "--idle") != 0))
-    {
-        fprintf(stderr, "usage: %s --frames N SCENE | --idle SECONDS SCENE\n", argv[0]);
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "--frames" && mode != "--kinds" && mode != "--idle")
+    {
+        fprintf(stderr, "usage: %s --frames N SCENE | --kinds N SCENE | --idle SECONDS SCENE\n",
+                argv[0]);
         return 2;
     }
-    bool idle = strcmp(argv[1], "--idle") == 0;
+    bool idle = mode == "--idle";
     double amount = atof(argv[2]);
     // VK_REFERENCE_GAME_BUFFERS=1 asks for the buffers the game's window asks for (16 bits of
     // depth, 8 of stencil); by default SFML's own choice, none.
@@ -229,24 +291,14 @@
     if (!shader.loadFromMemory(kDistanceField, sf::Shader::Fragment))
         return 1;
 
-    using Clock = std::chrono::steady_clock;
     if (!idle)
     {
         int frames = std::max(1, static_cast<int>(amount));
-        for (int i = 0; i < 10; i++)
-            DrawFrame(&window, shapes, &shader);
-        glFinish();
-        std::vector<double> times; // of one frame each, in ms
-        for (int i = 0; i < frames; i++)
-        {
-            auto start = Clock::now();
-            DrawFrame(&window, shapes, &shader);
-            glFinish();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        printf("shapes %zu frame_ms %.3f\n", shapes.size(), times[times.size() / 2]);
+        if (mode == "--kinds")
+            PrintKinds(&window, shapes, &shader, frames);
+        else
+            printf("shapes %zu frame_ms %.3f\n", shapes.size(),
+                   MedianFrameMs(&window, shapes, &shader, frames));
         return 0;
     }
     for (int i = 0; i < 60; i++)
